Saving a new print template happens in two steps today. The record is first stored with only its class and transfer type, and its name, margins, HTML and Word settings follow in a second save. If the second step fails, a nameless template stays behind. If the first one fails, the caller keeps the id of a record that was never stored, and a repeated save never writes class and transfer type again.

A new template should be stored complete or not at all, and after a failed creation its id should be 0 again. Saving existing templates should keep its results. The template's record field names should also be defined in one place.

The weak point is the creation path of `saveTemplateRec`. When `rec.id` is 0, it opens a `TUpdateBracket`, calls `newRecord`, writes `dskind` and `transtype`, and lets the bracket end with the block. Then it locks the record and opens a second bracket for the name, the margins, the HTML text and the two Word fields. A new template therefore reaches the data file in two separate saves, and several things can go wrong between them.

The first bracket ends through its destructor, so nobody looks at whether its save succeeded. The store's contract is that a failed outermost bracket takes the image back to what the data file holds. In that case the record is gone from the store, but `rec.id` still carries its number, and the function goes on to lock that number and write to it.

The comment in that place presents the kept id as an advantage, because a repeated call goes on with the same record. That only holds if the first save succeeded. If it failed, the repeated call sees a nonzero id and skips the whole creation block, so `dskind` and `transtype` are not written at all. What the store does with fields for an id that has no record still has to be checked, but none of the possible outcomes is a correctly stored template.

Take a record with `name` "Receipt", `dsKind` 4 and `transType` 1, and suppose that `newRecord` hands out 812 and the first save fails. Under the present lines `rec.id` stays 812, and the next call writes name, margins and Word fields to 812 without class or type. Even if a record came out of that, `numberField` would read both missing fields as 0, so `filterTemplates(4, 1, ids)` would not find it. Under the new lines the failed call sets `rec.id` back to 0, and the next call creates a fresh record with 4 and 1 in it.

The opposite order of failure leaves something behind as well. If the first save succeeds and the second one fails, the file holds a record with class 4 and type 1 but no `n`. `filterTemplates` accepts it, and `fillTemplateList` appends an empty name for it, so the user sees a blank line in the selection. With one bracket there is a single save, and it either holds the complete template or leaves nothing.

So I want one bracket around the whole creation: `newRecord`, the two creation-only fields, and everything else. `bracket.close()` is already how this function learns the result of its second save, and I use it the same way for the only save of a new template. When it answers false, the id goes back to 0, which matches the store having dropped the record.

I considered keeping the two steps and checking the first bracket's result. That would cure the stale id, but a failure of the second save would still leave the nameless record. Deleting that record afterwards is no better, because the deletion is another change that needs a save, right after a save has just failed. The store also has `abandonUpdate`, but that is for a change that the caller itself refuses. Here the store refuses the save and already restores its image on its own.

The record lock needs a decision, because it sits between the two brackets today. For an existing template it is necessary, since another workstation may have the record open. For a new one it protects nothing: the id comes into being under our write access, and other workstations cannot know it before the bracket is saved. The present code also writes `dskind` and `transtype` before taking the lock, so writing fields does not depend on it. I therefore take the lock only for existing templates, which also removes one way to fail halfway through a creation.

This gives two ways of saving that share most of their writing. I put the shared part into `writeTemplateFields`, and let `saveNewTemplate` and `saveExistingTemplate` each place it inside their own bracket. The rules for single fields move along unchanged: empty HTML leaves the stored text alone, and an empty `useWordText` removes its field, because any text there counts as a yes. The margins still go through `saveMargins`. `saveTemplateRec` is left with write access, the choice between the two ways, the release and the refresh of the cached text.

For an existing template the order stays lock, bracket, fields, close, unlock, release, refresh. One small difference is that a refused lock no longer returns directly from `saveTemplateRec`. It now passes through `access.release()` and `refreshCachedText` before false is returned. Releasing there only does explicitly what leaving the function presumably does through the guard's destructor, and the refresh recomputes a cached text from a record that has not changed.

The refresh needs a condition now, because `rec.id` can be 0 after a failed creation, and there is no record whose text could be refreshed. `newRecord` returning 0 leads to the same state: the helper returns false, the bracket ends by its destructor as it does today, and the refresh is skipped. I pass the lock ticket into the helper as a plain `int32_t`, which is the type that `lockRecord` takes, so the helper needs no access to the write-access guard itself.

With the writing moved into the unnamed namespace, it sits further away from the functions that read the same fields. Today the key `dskind` is spelled out in `filterTemplates`, twice in `loadTemplateRec` and once more in the creation block. A slip in one of them would make saved templates unreadable without any compiler error. The margin fields already have `MarginKeys` for this reason, so I give the other fields named keys next to it and use them on both sides. The strings stay exactly as they are, including the mixed case of `useWord` and `WordFN`, because existing data files depend on them.

A caller notices little of this. The HTML editor tests the result of `saveTemplateRec`, and that still means the same thing. The visible difference is the id after a failed creation, which is 0 instead of a number that may have no record behind it. An editor that keeps its record and tries again then gets a proper new template, including when the failure came at the end.

A test should save a new record and read back kind, type, name, margins, HTML and Word fields through `loadTemplateRec`, then find its id with `filterTemplates`. A second test should make the data file impossible to save, expect false and `rec.id` equal to 0, and check that no additional template is listed. Once saving works again, the same `rec` should be stored with its class and type. A third should hold the lock of an existing template elsewhere and expect false, with the id and the stored fields unchanged.

@@ -3,7 +3,8 @@
  * print. Templates are listed by filtering the active records by class and transfer type; loading
  * by id fills a record, from which the fields a print uses are then derived. Margins are handled
  * as texts and become numbers only to be checked and limited, and empty ones get a default on
- * loading. Saving needs write access first and then the record's lock.
+ * loading. Saving needs write access first and then, for a template already stored, the record's
+ * lock; a new template is created and filled in one update, so it is stored whole or not at all.
  */
 #include "printing/PrintTemplatesUnit.h"
 
@@ -28,6 +29,15 @@
 const std::array<QByteArray, 4> MarginKeys = {QByteArrayLiteral("MarginLeft"), QByteArrayLiteral("MarginRight"),
                                               QByteArrayLiteral("MarginTop"), QByteArrayLiteral("MarginBottom")};
 
+// The other fields of a template's record. Data files hold these names, so their spelling and case
+// must stay.
+const QByteArray NameKey = QByteArrayLiteral("n");
+const QByteArray KindKey = QByteArrayLiteral("dskind");
+const QByteArray TransTypeKey = QByteArrayLiteral("transtype");
+const QByteArray UseWordKey = QByteArrayLiteral("useWord");
+const QByteArray WordFileKey = QByteArrayLiteral("WordFN");
+const QByteArray HtmlKey = QByteArrayLiteral("html");
+
 // The order must match MarginKeys and the defaults in setDefaultMargins, because the loops pair
 // them by index. The pointers lead into m, so writing through them changes it.
 std::array<QString*, 4> marginTexts(TPrintMargins& m)
@@ -56,6 +66,60 @@
     // three lines of "a\r\nb" instead of two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return BasicsUnit::toCommaText(html.split(lineEnd));
+}
+
+// Writes what both ways of saving have in common, to the record rec.id. The caller holds the write
+// access and an update bracket.
+void writeTemplateFields(TMiniDB& db, const TTemplateDsRec& rec)
+{
+    db.setValueW(rec.id, NameKey, rec.name);
+    saveMargins(rec.margins, rec.id);
+    // Empty HTML leaves the stored text untouched, so a stored text cannot be emptied through
+    // saveTemplateRec.
+    if (!rec.html.isEmpty())
+        db.setValueW(rec.id, HtmlKey, encodeHtml(rec.html));
+    // prepareSolution takes any text in this field as a yes, so a no is kept by removing the field.
+    if (rec.useWordText.isEmpty())
+        db.deleteValue(rec.id, UseWordKey);
+    else
+        db.setValueW(rec.id, UseWordKey, rec.useWordText);
+    db.setValueW(rec.id, WordFileKey, rec.wordFileName);
+}
+
+// Creates and fills the record in a single bracket, so that no half-filled template reaches the data
+// file. It needs no record lock: nobody else knows the id before the bracket is saved.
+bool saveNewTemplate(TMiniDB& db, TTemplateDsRec& rec)
+{
+    TUpdateBracket bracket(db);
+    rec.id = db.newRecord(TemplateRecordClass);
+    if (rec.id == 0)
+        return false;
+    // Class and transfer type are written only here, so changing them in rec does not move an
+    // existing template.
+    db.setIntValue(rec.id, KindKey, rec.dsKind);
+    db.setIntValue(rec.id, TransTypeKey, rec.transType);
+    writeTemplateFields(db, rec);
+    if (bracket.close())
+        return true;
+    // The store drops the record with the failed save. With its id kept, a repeated call would take
+    // the template for an existing one and leave out class and type.
+    rec.id = 0;
+    return false;
+}
+
+bool saveExistingTemplate(TMiniDB& db, const TTemplateDsRec& rec, int32_t ticket)
+{
+    if (!db.lockRecord(rec.id, true, ticket, false))
+        return false;
+    bool saved = false;
+    {
+        TUpdateBracket bracket(db);
+        writeTemplateFields(db, rec);
+        // Closed explicitly because its result is the answer; the unlocking happens either way.
+        saved = bracket.close();
+    }
+    db.unlockRecord(rec.id);
+    return saved;
 }
 
 } // namespace
@@ -110,8 +174,8 @@
     for (int64_t id : all.ids()) {
         // Both sides are compared as single bytes, so a transfer type of -1 matches a stored 255
         // too. A record without these fields counts as 0 in both.
-        const auto kind = static_cast<uint8_t>(numberField(*db, id, QByteArrayLiteral("dskind")));
-        const auto type = static_cast<uint8_t>(numberField(*db, id, QByteArrayLiteral("transtype")));
+        const auto kind = static_cast<uint8_t>(numberField(*db, id, KindKey));
+        const auto type = static_cast<uint8_t>(numberField(*db, id, TransTypeKey));
         if (kind == dsKind && type == static_cast<uint8_t>(transType))
             ids.append(id);
     }
@@ -128,7 +192,7 @@
     }
     TMiniDB* db = UnitMorvek100::openMainDB();
     for (int64_t id : ids)
-        names.append(db ? db->getValueW(id, QByteArrayLiteral("n")) : QString());
+        names.append(db ? db->getValueW(id, NameKey) : QString());
 }
 
 void loadTemplateRec(TTemplateDsRec& rec)
@@ -136,16 +200,16 @@
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db || rec.id == 0)
         return;
-    rec.name = db->getValueW(rec.id, QByteArrayLiteral("n"));
+    rec.name = db->getValueW(rec.id, NameKey);
     // An absent field leaves the kind the caller has set, for instance through clearTemplate; read
     // as a number it would turn into 0. The transfer type below is treated alike.
-    if (!db->getValueW(rec.id, QByteArrayLiteral("dskind")).isEmpty())
-        rec.dsKind = static_cast<uint8_t>(numberField(*db, rec.id, QByteArrayLiteral("dskind")));
-    if (!db->getValueW(rec.id, QByteArrayLiteral("transtype")).isEmpty())
-        rec.transType = numberField(*db, rec.id, QByteArrayLiteral("transtype"));
-    rec.useWordText = db->getValueW(rec.id, QByteArrayLiteral("useWord"));
-    rec.wordFileName = db->getValueW(rec.id, QByteArrayLiteral("WordFN"));
-    rec.html = BasicsUnit::fromCommaTextItem(db->getValueW(rec.id, QByteArrayLiteral("html")));
+    if (!db->getValueW(rec.id, KindKey).isEmpty())
+        rec.dsKind = static_cast<uint8_t>(numberField(*db, rec.id, KindKey));
+    if (!db->getValueW(rec.id, TransTypeKey).isEmpty())
+        rec.transType = numberField(*db, rec.id, TransTypeKey);
+    rec.useWordText = db->getValueW(rec.id, UseWordKey);
+    rec.wordFileName = db->getValueW(rec.id, WordFileKey);
+    rec.html = BasicsUnit::fromCommaTextItem(db->getValueW(rec.id, HtmlKey));
     loadMargins(rec.margins, rec.id);
 }
 
@@ -193,42 +257,11 @@
     TWriteAccess access(*db, UserCanTextSettings);
     if (!UnitMorvek100Win::reloadedUnderWriteAccess(*db, access))
         return false;
-    // Class and transfer type are written only on creation, so changing them in rec does not move
-    // an existing template. The new id stays in rec even when a later step fails, and a repeated
-    // call then goes on with that record.
-    if (rec.id == 0) {
-        TUpdateBracket bracket(*db);
-        rec.id = db->newRecord(TemplateRecordClass);
-        if (rec.id == 0)
-            return false;
-        db->setIntValue(rec.id, QByteArrayLiteral("dskind"), rec.dsKind);
-        db->setIntValue(rec.id, QByteArrayLiteral("transtype"), rec.transType);
-    }
-    if (!db->lockRecord(rec.id, true, access.ticket(), false))
-        return false;
-    bool saved = true;
-    {
-        TUpdateBracket bracket(*db);
-        db->setValueW(rec.id, QByteArrayLiteral("n"), rec.name);
-        saveMargins(rec.margins, rec.id);
-        // Empty HTML leaves the stored text untouched, so a stored text cannot be emptied through
-        // this function.
-        if (!rec.html.isEmpty())
-            db->setValueW(rec.id, QByteArrayLiteral("html"), encodeHtml(rec.html));
-        // prepareSolution takes any text in this field as a yes, so a no is kept by removing the
-        // field.
-        if (rec.useWordText.isEmpty())
-            db->deleteValue(rec.id, QByteArrayLiteral("useWord"));
-        else
-            db->setValueW(rec.id, QByteArrayLiteral("useWord"), rec.useWordText);
-        db->setValueW(rec.id, QByteArrayLiteral("WordFN"), rec.wordFileName);
-        // Closed explicitly because its result is what the function returns; the unlocking and
-        // release below happen either way.
-        saved = bracket.close();
-    }
-    db->unlockRecord(rec.id);
+    const bool saved = rec.id == 0 ? saveNewTemplate(*db, rec) : saveExistingTemplate(*db, rec, access.ticket());
     access.release();
-    db->refreshCachedText(rec.id);
+    // The id is 0 after a failed creation; there is no record to refresh then.
+    if (rec.id != 0)
+        db->refreshCachedText(rec.id);
     return saved;
 }
 
